The metadata writer tests compare only the first bytes found at each chunk offset. Chunks that begin alike, as silent ones can, therefore hide an offset that points at the wrong chunk, and a recording whose chunk tables read as empty passes as well. When a recording gets its first metadata, the audio is not checked until a second write has followed. The tests should also confirm that chunks after the movie atom move by exactly what the file grew or shrank, that chunks before it stay, and that the audio packets are unchanged, after each step that writes metadata.

The metadata writer changes the movie atom in place, so any audio lying after that atom moves and the chunk offsets have to follow. What guards this today is `chunkHeads`, which collects the 16 bytes at every `stco` offset, and the tests compare that list before and after writing. It is a good check against offsets that were not corrected at all, but it looks at content only, never at position.

Position matters because 16 bytes do not identify a chunk. Take two chunks at offsets 4000 and 5000 that start with the same 16 bytes, in a file whose movie atom is at offset 32, and let the file grow by 100 bytes. The right table afterwards is 4100 and 5100. If the writer left 5100 in both entries, `chunkHeads` would return the same two heads as before and `EXPECT_EQ` would pass. With the offsets compared too, the expected list is 4100 and 5100, the list read is 5100 and 5100, and the test fails as it should.

There is a second way to pass without checking anything. If the tables read as empty, for instance because a fixture carries no `stco` entries, both lists are empty and compare equal. I know the editor handles only `stco` tables, so a fixture of another kind is worth catching at once. I therefore require that the state read before the write has at least one offset and at least one packet.

The rule for the offsets can be stated without knowing which fixture is in use. All changes are expected inside the movie atom, so a chunk whose offset is greater than the movie atom's offset must move by the difference in file length, and any other chunk must stay where it is. The difference is signed: if a new item list is shorter than the old one, 4100 becomes 4060 for a file that shrinks by 40 bytes. I compute in `std::int64_t` so that a shrinking file needs no special case. The movie atom itself must also keep its offset, because nothing in front of it should change, and the rule depends on that.

I could pass a flag with each fixture saying whether the movie atom comes first, but that would repeat what the file already says and could disagree with it. Reading the `moov` offset from the atom tree serves both layouts, and the same helper then works for the recording without a `udta`. I also prefer one `AudioState` over several separate before and after variables: each test captures it once, and a later write is checked with a single call.

Offsets and heads still say little about the rest of each chunk, or about whether a reader finds the same packets through the tables. `audioPacketHashes` already exists among the test helpers and returns the packet hashes of the first audio stream without their times, which is what must survive a metadata change. It costs an extra `ffmpeg` run for each state, which is acceptable next to the decoding that the layouts test already does. The decode check stays, since it catches a damaged stream from another side.

In the first test the audio is compared once, at the very end, after the created list has been replaced by a shorter one. A mistake made while creating the containers could be blamed on the replacement, or be undone by it. I check after the creating write as well, always against the state of the untouched copy, so the second comparison covers the sum of both steps. Since the helper now runs twice in that test, it takes a short description of the step and puts it in a `SCOPED_TRACE`, because a failure line inside the helper alone would not tell which call it came from.

What the tests should pin down is then the exact offset of every chunk, the 16 bytes there as before, the packets, and that there was something to compare. The writer itself needs no change: these expectations follow from its duty to keep each offset on the same audio while the movie atom changes size. The heads comparison moves into the helper with its meaning intact.

@@ -39,16 +39,47 @@
     return file.below(moov, {atom::udta});
 }
 
-// The first 16 bytes at every chunk offset: the edit must keep each one
-// pointing at the same audio.
-std::vector<Bytes> chunkHeads(const std::filesystem::path& path)
+// Where the audio lies and what it holds, to compare across an edit.
+struct AudioState {
+    std::int64_t fileLength = 0;
+    std::int64_t movieOffset = 0;
+    std::vector<std::int64_t> offsets;  // of every chunk
+    std::vector<Bytes> heads;           // the first 16 bytes at each offset
+    std::vector<std::string> packets;   // their hashes, as ffmpeg reads them
+};
+
+AudioState audioState(const std::filesystem::path& path)
 {
     const WrittenFile file(path);
-    std::vector<Bytes> heads;
+    AudioState audio;
+    audio.fileLength = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    audio.movieOffset = file.tree.find({atom::moov}).value_or(toolbox::AtomNode{}).offset;
     for (const auto& trak : file.traks) {
-        for (auto offset : file.table(trak, atom::stco)) heads.push_back(file.at(offset, 16));
+        for (auto offset : file.table(trak, atom::stco)) {
+            audio.offsets.push_back(offset);
+            audio.heads.push_back(file.at(offset, 16));
+        }
     }
-    return heads;
+    audio.packets = audioPacketHashes(path);
+    return audio;
+}
+
+// The edit lies inside the movie atom: chunks after it move by what the file
+// grew, chunks before it stay. The heads alone do not tell chunks that begin alike.
+void expectAudioKept(const AudioState& before, const std::filesystem::path& path, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(before.offsets.empty());
+    EXPECT_FALSE(before.packets.empty());
+    const auto after = audioState(path);
+    EXPECT_EQ(after.movieOffset, before.movieOffset);
+    auto expectedOffsets = before.offsets;
+    for (auto& offset : expectedOffsets) {
+        if (offset > before.movieOffset) offset += after.fileLength - before.fileLength;
+    }
+    EXPECT_EQ(after.offsets, expectedOffsets);
+    EXPECT_EQ(after.heads, before.heads);
+    EXPECT_EQ(after.packets, before.packets);
 }
 
 void writeMetadata(const Value& tags, const std::filesystem::path& path)
@@ -64,7 +95,7 @@
 {
     TemporaryFolder folder;
     const auto path = copyFixture("recording-no-udta.m4a", folder);
-    const auto headsBefore = chunkHeads(path);
+    const auto audioBefore = audioState(path);
     // "Café" is 4 UTF-16 units but 5 UTF-8 bytes; "a" + U+1F600 is 3 units, 5 bytes.
     Value tags = valueFromJson(R"({"title": "Café", "tracknum": "3", "className": "Optics", "class name": "Physics 2",
                                    "software": "Other", "album": "a\ud83d\ude00"})");
@@ -76,6 +107,7 @@
     EXPECT_EQ(movieUdta(path),
               expectedUdta({item("\251nam", "Caf\xC3"), item("trkn", "\x33"), item("tvsh", "Physics 2"),
                             item("\251swr", "Quillora"), item("\251alb", "a\xF0\x9F")}));
+    expectAudioKept(audioBefore, path, "after creating the containers");
 
     // Unknown keys only, through the entry point that opens the file itself: the
     // new list holds the software item alone, under the same meta.
@@ -86,7 +118,7 @@
     EXPECT_TRUE(editor.addMetadata(Value::dictionary(), folder.path() / "missing.m4a"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.m4a"));
     EXPECT_EQ(movieUdta(path), expectedUdta({item("\251swr", "Quillora")}));
-    EXPECT_EQ(chunkHeads(path), headsBefore);
+    expectAudioKept(audioBefore, path, "after replacing the list");
 }
 
 class MetadataWriterLayouts : public testing::TestWithParam<const char*> {};
@@ -97,11 +129,11 @@
 {
     TemporaryFolder folder;
     const auto path = copyFixture(GetParam(), folder);
-    const auto headsBefore = chunkHeads(path);
+    const auto audioBefore = audioState(path);
     writeMetadata(valueFromJson(R"({"title": "Lecture 4", "author": "Ann Lee", "copyright": "2024 Ann Lee",
                                     "university": "North College", "class name": "Physics"})"),
                   path);
-    EXPECT_EQ(chunkHeads(path), headsBefore);
+    expectAudioKept(audioBefore, path, "after replacing the recording's own list");
     EXPECT_EQ(ffmpegDecodeErrors(path), "");
 
     const std::string script = "import json, sys, mutagen.mp4\n"
